A text whose laid-out block is larger than the renderer's biggest texture does not appear at all. The texture cannot be created, and the empty result is kept, so the label stays blank. Renderers with a limit below our own block size are hit by this. On such a renderer, a block that is too wide should wrap at the limit, and a block that is too tall should show the lines that fit, with the existing "too large to draw whole" message. A single line taller than the limit may still fail. Texts that fit must look as they do today.

On a miss, `get` lays the text out at the caller's `wrapWidth`, composes the whole block into a surface and passes that surface to `SDL_CreateTextureFromSurface`. The only size bound in this path is the layout's own: `kLargestBlock`, 16384 pixels a side, described as being as large as a texture may commonly be. The renderer has its own limit, which it reports in `SDL_RendererInfo`, and that limit can be 8192 or 4096. Nothing here compares the block with it.

When a block passes the renderer's limit, SDL refuses to create the texture and `texture` stays null. The entry is still placed, and the file comment says that a failed attempt is found by later calls instead of being tried again. The label therefore stays blank for as long as the entry is kept. `layout.cut` is not set either, because the layout stayed inside its own bound, so the existing message about a text too large to draw whole does not appear.

The repair belongs in the layout and not in the surface. Cropping the composed surface would be shorter, but `Rendered` lends out the layout together with the texture, and a label being typed is shown through that layout. A layout that describes lines missing from the texture would make a partly typed text disagree with its pixels. Scaling the surface down has the same problem, because pen positions and line tops would no longer match. If the layout itself fits before `compose` runs, the surface, the texture and the lent layout agree.

The two directions need different treatment. A block that is too wide can be laid out again with the limit as its wrap width, which loses no text: lines break at spaces, and a word longer than the width is broken. A block that is too tall has nowhere else to go, so its last lines come off. I handle width first, because wrapping adds lines and can push the height over the limit. The second layout reuses the same `layout` and `glyphs_` buffers. I expect a wrapped block to stay within its wrap width, but it is worth checking that trailing spaces do not extend it; if they did, the texture would fail as it does now.

To remove lines I need to know where each line ends vertically. I take the distance from the last line's top to the block's height and apply it to the earlier lines, which is right as long as all lines share one font height, and they do because one atlas serves the whole block. The glyphs of the dropped lines must leave both `layout.glyphs` and `glyphs_`, since `compose` pairs the two lists. The block's width stays as it is, because the remaining lines were aligned within it. Setting `cut` makes the existing message fire, and its byte count comes from the last remaining glyph, so it reports what is really drawn.

Take a renderer limited to 4096 by 4096 and a text of 100 lines, with tops 60 pixels apart and a line height of 64. The last top is 5940 and the block is 6004 high, so today no texture is created. With the new code, lines are dropped until the last top is 4020. That leaves 68 lines and a height of 4084, which fits. Similarly, a single unwrapped line 5000 pixels wide gives no texture today, whereas it will be laid out again at a wrap width of 4096 and continue on a second line.

Some renderers report 0 for a side, which means they set no limit, and `get` may also run while `renderer_` is null. In both cases I treat the size as unlimited, so the layout is exactly the one made today and texture creation decides the outcome. I use the largest `int` for this instead of `kLargestBlock`, so that an unlimited renderer never triggers a second layout. If even one line is taller than the limit, I leave the layout alone: the texture fails as it does now, and `cut` is not set, so no message claims that some bytes were drawn.

`warm` needs no limit. It discards its layout and keeps only the glyphs, and it can run before there is a renderer to ask. I only extend its comment to say so.

Tests should use a renderer that reports a finite limit. They should check that an over-wide text and an over-tall text both return a texture, that the layout's height matches the texture's, and that the tall text logs the message with the right byte count. A text that fits should give the same layout as before, on that renderer and on one that reports 0.

@@ -1,16 +1,58 @@
 /*
  * Turns a request for text into a texture: the key is looked up, and on a miss the text is laid
  * out from the face's atlas, composed into a surface and uploaded. The texture and its layout live
- * in one entry of the budget, so a hit costs only the lookup. A failed attempt is kept as an entry
+ * in one entry of the budget, so a hit costs only the lookup. A block larger than the renderer's
+ * largest texture is fitted into it: wrapped at its width, then cut to the lines its height holds,
+ * in the layout itself, so that layout and texture agree. A failed attempt is kept as an entry
  * with a null texture, which later calls find instead of trying again.
  */
 #include "platform/sdl/text_cache.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The widest and tallest texture the renderer makes. A side it reports as 0 has no limit, and a
+// renderer that cannot be asked is taken to have none: making the texture then decides.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Takes the last lines off a block taller than `tallest`, and their glyphs with them, until the
+// rest fits. The width stays, as the lines left are aligned in it.
+void dropLinesPast(int tallest, TextLayout& layout, std::vector<const Glyph*>& glyphs) {
+    if (layout.height <= tallest || layout.lines.empty()) return;
+    // One font size makes every line as high as the last one.
+    const int lineHeight = layout.height - layout.lines.back().top;
+    if (lineHeight > tallest) return;  // not even one line fits: the texture will fail
+    while (layout.lines.size() > 1 && layout.lines.back().top + lineHeight > tallest)
+        layout.lines.pop_back();
+    const size_t kept = layout.lines.back().last;
+    layout.glyphs.resize(kept);
+    glyphs.resize(kept);
+    layout.height = layout.lines.back().top + lineHeight;
+    layout.cut = true;
+}
+
+// Lays the text out as a block that a texture of the size `largest` holds. Width goes first:
+// wrapping loses no text, but adds lines.
+void layOutWithin(SDL_Point largest, GlyphAtlas& atlas, std::string_view text, int wrapWidth,
+                  HAlign align, TextLayout& layout, std::vector<const Glyph*>& glyphs) {
+    layOut(atlas, text, wrapWidth, align, layout, &glyphs);
+    if (layout.width > largest.x) layOut(atlas, text, largest.x, align, layout, &glyphs);
+    dropLinesPast(largest.y, layout, glyphs);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const FontPaths& fonts, size_t budgetBytes)
     : renderer_(renderer),
@@ -18,8 +60,8 @@
       textures_(budgetBytes, kTextIdleRelease) {}
 
 void TextCache::warm(std::string_view text, FontFace face, int pixelSize) {
-    // The layout is thrown away; the glyphs left in the atlas are the gain, so wrap and alignment
-    // do not matter.
+    // The layout is thrown away; the glyphs left in the atlas are the gain, so wrap, alignment and
+    // the renderer's largest texture (there may be no renderer yet) do not matter.
     if (GlyphAtlas* atlas = font(face).atlasAt(pixelSize)) layOut(*atlas, text, 0, HAlign::Left);
 }
 
@@ -52,7 +94,8 @@
     TexturePtr texture;
     if (GlyphAtlas* atlas = file.atlasAt(pixelSize)) {
         layout.glyphs.reserve(roomFor(0, wrapWidth));
-        layOut(*atlas, laidOut, wrapWidth, align, layout, &glyphs_);
+        layOutWithin(largestTexture(renderer_), *atlas, laidOut, wrapWidth, align, layout,
+                     glyphs_);
         if (layout.cut)
             log("A text of " + std::to_string(laidOut.size()) +
                 " bytes is too large to draw whole; its first " +
